The `saveMem` contract says a retry answer makes a failed save try again, but the memory-file tests drive it with an error block that returns false. Please cover a save that fails because its folder is missing and succeeds once the error handler creates the folder and asks for a retry.

The opening comment describes a runtime whose error block records each raised error and returns false. With that block, a failed save ends in a failed status, and the checks just above the insertion point confirm only that status, the error count and that the error carries `kErrCreate`. The declaration of `saveMem` promises more: a failure to create or write raises the runtime's error, and a retry answer tries again. A regression that raised the error but ignored the answer would pass unnoticed with a block that returns false.

I install a different error block inside one new test instead of giving the `MemRuntime` fixture a switch. The other tests keep the block they rely on, and the special behaviour sits next to the checks that need it. The new block still pushes the error into `errors`, then calls `folder.write` on a small file under `NOFOLDER`. `ScratchFolder::write` creates parent folders as needed, so this removes the cause of the failure without a new include. The opening comment has to mention this exception, because the error block no longer returns false in every test.

The input is a save to `NOFOLDER\X.MEM` with mask `*` and the public `lParmFuent` holding `COURIER NEW`. With a block that returns false, the save stops at the create error and no file appears. With the new block, the first error finds `errors.size()` equal to 1, so the block returns true and the second attempt finds the folder in place. The file should then decode to one record, `LPARMFUENT`, with the same text.

The main hazard is a save that keeps failing, since a block that always returned true could loop forever. Returning true for the first error and false for later ones makes such a run end in a failed check. The test pins down the success status, exactly one error, its `kErrCreate` code, and the name and text in the file. Checking the content matters because a success status alone does not prove that the second attempt wrote anything. I infer from the `saveMem` contract that the create error allows a retry.

@@ -4,7 +4,8 @@
  * values the format cannot hold and on damaged input. `memMaskMatch` is checked against wildcard
  * cases. The `MemRuntime` fixture then drives `saveMem`, `restoreMem` and the registered
  * `__MvSave`/`__MvRestore` functions through a runtime whose error block records each raised error
- * and returns false.
+ * and returns false. The retry test replaces that block with one that makes the missing folder and
+ * returns true.
  */
 #include "shell/memfile.h"
 
@@ -279,6 +280,25 @@
   EXPECT_EQ(errors[1]->genCode, xb::kErrCreate);
 }
 
+// An error block that makes the missing folder and answers .T. has the save tried again, and the
+// second attempt writes the file.
+TEST_F(MemRuntime, SaveIsTriedAgainWhenTheErrorBlockAnswersTrue) {
+  rt.declarePublic("lParmFuent", Value::text("COURIER NEW"));
+  rt.setErrorBlock(Value::block(xb::makeNativeBlock([this](xb::Runtime&, std::vector<Value>& a) {
+    errors.push_back(xb::asError(a.at(0)));
+    folder.write("NOFOLDER/OTHER.TXT", "x");  // makes the folder too
+    // Only the first error asks for a retry, so a save that keeps failing still ends.
+    return Value::logical(errors.size() == 1);
+  })));
+  EXPECT_TRUE(saveMem(rt, "NOFOLDER\\X.MEM", "*", {"lParmFuent"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->genCode, xb::kErrCreate);
+  std::vector<MemVar> out = decodeMem(ScratchFolder::read(folder.program() / "NOFOLDER" / "X.MEM"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "LPARMFUENT");
+  EXPECT_EQ(rendered(out[0].value), "C\t\"COURIER NEW\"");
+}
+
 TEST_F(MemRuntime, RegisteredFunctionsSaveAndRestore) {
   // The lambda supplies the candidate names that the registered functions consider. "cOtra" fails
   // the 'lParm*' mask, so the file ends up with one record.
